The benchmarks only ever measure a configuration object that is given back before the next one is made, so each thread has at most one object out. In the product, plugins keep objects while others come and go, and the facade tracks every object that is out. A cost that grows with that number never shows up here. Please also measure the first generation, the gateway and the boundary floor with a small and a large number of objects held per thread, at one and two threads. Existing rows keep their names and their meaning.

All three rows share one shape today. An iteration obtains a configuration object, passes it to `DoNotOptimize` and gives it back at once. The first-generation row does this through `createInterface` and `releaseInterface`, the gateway row through `createObject` and `release`, and the floor row through a lock, a counted reference and `callPlugin` around the facade's create.

With that shape, a row run by one thread has at most one object out at any moment, and a row run by two threads has at most two. The released object is also always the thread's most recent one. That is the friendliest case for any bookkeeping of live objects, and it is the only case these rows cover.

The facade does keep such bookkeeping. `CPluginManager` holds a vector of live interface objects, and an object it does not know is ignored on release, so a release has to look its object up in that vector. Whether the lookup starts at the front or the back, and how the entry is removed, still has to be checked. In either case the cost can depend on how many objects are out, and the present rows cannot tell.

The need is therefore a second pattern with a steady population. Each thread first fills a window of objects. Each timed iteration then gives back the oldest object and makes a new one in its place, so the population stays constant while the loop is timed. The window size is the benchmark argument, with 8 as the small case and 256 as the large one.

I choose the oldest object on purpose. Holding a fixed set of objects and creating and releasing one more on top would be simpler, but it would again release the newest entry, and a lookup from the back of the vector would find it immediately. The existing rows already release the newest object, so releasing the oldest covers the other end. Between the two patterns, a linear search from either end is likely to become visible.

Writing this pattern out three times would triple the window handling, and the floor's create sequence would have to exist twice. I prefer to separate how an object is obtained from the pattern in which it is used. `FirstGenerationWay`, `GatewayWay` and `FloorWay` each offer `create()` and `release()`, and the templates `createRelease` and `replaceOldest` hold the two loops. The calls are resolved at compile time, so no virtual call is added to the path being measured.

`FloorWay` derives from `FirstGenerationWay`, which matches its comment: it is the first generation's create and release plus what the boundary needs. It inherits `release()` and the reference to the setup, and it hides `create()` with the guarded version. The mutex and the record become static members, so all threads still contend for the same lock. The reporting settings and the place name remain one per running thread, built before the timed loop.

One detail of the floor shifts slightly. Today `held` lives until the end of the iteration, so the counted reference is dropped after the object is released. With `create()` as a function, it is dropped when the call returns. The comment promises that the reference is held over the call into the plugin, and that stays true. The work per iteration is still one increment and one decrement.

Take the first-generation row with one thread and 20 iterations. The present loop creates 20 objects and releases 20, with one object out at a time, and `createRelease` does exactly the same. `replaceOldest` with argument 8 creates 8 objects before the loop, replaces 20 during it and releases the remaining 8 afterwards. That makes 28 creates and 28 releases. `oldest` runs twice through slots 0 to 7 and then through 0 to 3, and it stands at 4 when the loop ends.

In both patterns the reported item count is 20 for those 20 iterations, because `SetItemsProcessed` takes `state.iterations()` and not the fill or the clean-up. Items per second therefore means one create plus one release in every row, and the old and new rows can be compared directly.

With two threads, each thread has its own window, so the argument counts objects per thread. At 256, the facade tracks between 510 and 512 of these objects during the loop, because each thread may be between its release and its create. Filling happens before the loop starts and emptying happens after it ends. The library synchronises the threads at both points, so neither phase falls into another thread's timed part.

The window must never be empty, because `replaceOldest` indexes slot `oldest` without a check. The registered arguments are 8 and 256, and the comment on the template states the requirement. A failed create is treated as it is today: the facade is handed the null pointer, and the gateway's `release` would dereference it. I leave that alone, since such a run has no meaningful numbers anyway.

The new rows will not isolate the lookup completely. An object that has waited for 255 replacements is colder in the cache than one made a moment ago, and the allocator sees a different pattern too. This affects the gateway and the floor alike, which is why the floor needs the new pattern as well. The gap between those two rows at the same argument and thread count remains the gateway's own overhead.

The three existing function names stay, together with their thread counts and real-time setting, so a filter on those names still selects the same measurements. The benchmark file contains no checks to extend. What is worth confirming in a run is that nine configurations per pattern family are not expected: there are six existing ones, and twelve new ones from three ways, two window sizes and two thread counts. The file also uses `std::string` and now `std::vector`, so it includes both headers directly.

@@ -3,12 +3,18 @@
 // gateway's createObject("IConfig") + release, which reaches the same facade
 // through the second plugin manager, the gateway (the core library loaded as
 // a second-generation plugin, as in the product) and its wrapper.
+//
+// Both ways, and the floor of the second, are measured with one object out at
+// a time (CreateRelease) and with many objects held (ReplaceOldest): the
+// facade keeps a list of the live objects, whose length may cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/plugin_boundary.h"
 #include "core/plugin_manager.h"
@@ -53,6 +59,45 @@
     HlmPlg::IHlmPlg& facade_;
     HlmPlg::CHlmPlg& owner_;
 };
+
+// The patterns of use. A Way makes one configuration object with create() and
+// gives it back with release().
+
+// One object at a time: it goes back before the next one is made.
+template <class Way>
+void createRelease(benchmark::State& state) {
+    Way way;
+    for (auto _ : state) {
+        auto* config = way.create();
+        benchmark::DoNotOptimize(config);
+        way.release(config);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Many objects out: every thread holds state.range(0) of them (at least one)
+// and replaces its oldest in each iteration.
+template <class Way>
+void replaceOldest(benchmark::State& state) {
+    Way way;
+    std::vector<decltype(way.create())> window(static_cast<size_t>(state.range(0)));
+    for (auto& config : window) {
+        config = way.create();
+    }
+    size_t oldest = 0;
+    for (auto _ : state) {
+        way.release(window[oldest]);
+        window[oldest] = way.create();
+        benchmark::DoNotOptimize(window[oldest]);
+        if (++oldest == window.size()) {
+            oldest = 0;
+        }
+    }
+    for (auto* config : window) {
+        way.release(config);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 struct Setup {
     Setup() {
@@ -82,29 +127,45 @@
     return *shared;
 }
 
+struct FirstGenerationWay {
+    Setup& s = setup();
+
+    HlmPlg::IInterface* create() { return s.facade.createInterface(&s.owner, HlmPlg::IID_CONFIG); }
+    void release(HlmPlg::IInterface* config) {
+        s.facade.releaseInterface(&s.owner, HlmPlg::IID_CONFIG, config);
+    }
+};
+
 void BM_FirstGenerationCreateRelease(benchmark::State& state) {
+    createRelease<FirstGenerationWay>(state);
+}
+BENCHMARK(BM_FirstGenerationCreateRelease)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_FirstGenerationReplaceOldest(benchmark::State& state) {
+    replaceOldest<FirstGenerationWay>(state);
+}
+BENCHMARK(BM_FirstGenerationReplaceOldest)->Arg(8)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
+
+struct GatewayWay {
     Setup& s = setup();
-    for (auto _ : state) {
-        HlmPlg::IInterface* config = s.facade.createInterface(&s.owner, HlmPlg::IID_CONFIG);
-        benchmark::DoNotOptimize(config);
-        s.facade.releaseInterface(&s.owner, HlmPlg::IID_CONFIG, config);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FirstGenerationCreateRelease)->Threads(1)->Threads(2)->UseRealTime();
+
+    HlmPlg::IPluginObject2* create() {
+        return s.manager->createObject("Holm/Gateway/1.0", "IConfig");
+    }
+    void release(HlmPlg::IPluginObject2* config) { config->release(); }
+};
 
 void BM_GatewayCreateObjectRelease(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        HlmPlg::IPluginObject2* config = s.manager->createObject("Holm/Gateway/1.0", "IConfig");
-        benchmark::DoNotOptimize(config);
-        config->release();
-    }
-    state.SetItemsProcessed(state.iterations());
+    createRelease<GatewayWay>(state);
 }
 BENCHMARK(BM_GatewayCreateObjectRelease)->Threads(1)->Threads(2)->UseRealTime();
 
-// The floor of the gateway's row: the first generation's create and release
+void BM_GatewayReplaceOldest(benchmark::State& state) {
+    replaceOldest<GatewayWay>(state);
+}
+BENCHMARK(BM_GatewayReplaceOldest)->Arg(8)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
+
+// The floor of the gateway's rows: the first generation's create and release
 // plus what the boundary itself needs per object, no more. The manager's lock
 // is taken to find the plugin's record and a counted reference on it is held
 // over the call (so that an unload waits for the call); the call into the
@@ -113,13 +174,13 @@
     bool available = true;
 };
 
-void BM_BoundaryFloorCreateRelease(benchmark::State& state) {
-    Setup& s = setup();
-    static std::mutex lock;
-    static const auto record = std::make_shared<FloorRecord>();
+struct FloorWay : FirstGenerationWay {
+    static inline std::mutex lock;
+    static inline const auto record = std::make_shared<FloorRecord>();
     const holm::core::BoundaryReporting reporting;  // no service: the guard is armed
     const std::u16string place = u"floor";
-    for (auto _ : state) {
+
+    HlmPlg::IInterface* create() {
         std::shared_ptr<FloorRecord> held;
         {
             std::lock_guard hold(lock);
@@ -131,11 +192,18 @@
                          return s.facade.createInterface(&s.owner, HlmPlg::IID_CONFIG);
                      }).value_or(nullptr);
         }
-        benchmark::DoNotOptimize(config);
-        s.facade.releaseInterface(&s.owner, HlmPlg::IID_CONFIG, config);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return config;
+    }
+};
+
+void BM_BoundaryFloorCreateRelease(benchmark::State& state) {
+    createRelease<FloorWay>(state);
 }
 BENCHMARK(BM_BoundaryFloorCreateRelease)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_BoundaryFloorReplaceOldest(benchmark::State& state) {
+    replaceOldest<FloorWay>(state);
+}
+BENCHMARK(BM_BoundaryFloorReplaceOldest)->Arg(8)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
